When the panel grid settings are committed, a line style is recognised only if its name matches the list letter for letter. "Dashed", "dot dash" or "dash-dot" brings a warning, and the lines are stored as solid, although the meaning is clear. Please accept style names in any letter case, with blanks or underscores where the list has hyphens and with stray blanks around them. Please also accept "dash", "dot", "dash-dot" and "dash-dot-dot" for the matching styles. Names accepted today must keep their codes, and unknown names must still warn and become solid. The sheet should keep showing the listed names.

StyleCode turns the style text of a grid set into the number stored in the grid. It compares the text with the five entries of kGridStyleNames using plain string equality, and the position of the match is the code. If none matches, it sends the caller's message to the prompter and returns 0, which is solid. The text is therefore judged by its exact spelling, and a capital letter or a trailing blank is treated like a word that means nothing.

Take "Dash Dot" as the major style. Today it equals none of "solid", "dashed", "dotted", "dot-dash" and "dot-dot-dash", so the user gets "No match for major grid line style - choosing solid" and majorStyle is 0. That choice then goes into StyleX of both axes' grids. The result is worse than a refusal, because a recognisable request replaces the look of the panel with a different one.

Two separate differences need handling. The first is the form of the text: letter case, separators and surrounding blanks. The second is vocabulary: "dash" for "dashed", "dot" for "dotted", and the dash-first order for the two mixed styles. The drawing interface itself names its pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, with values 1 to 4 in the same order as the listed names, so these spellings are natural for anyone who knows the drawing code.

For the form, I bring the text into the shape that the listed names already have: lower case, with one hyphen between words. A run of blanks, tabs, underscores or hyphens becomes a single hyphen when it stands between two words, and it disappears at either end. Because the five listed names already have this shape, they pass through unchanged and can be compared as they stand. A name that matches today therefore still matches the same entry and gives the same code.

For the vocabulary, I keep a second small table that pairs each further spelling with its code. Adding the spellings to kGridStyleNames would be wrong, because the position in that array is the stored code and StyleName also reads it to find the name to show. Further entries there would make codes 5 and up look valid on loading, where they now warn. With a separate table, StyleName and its range check stay as they are.

With the new lines, "Dash Dot" becomes "dash-dot". The first loop finds no listed name, the second finds the further spelling with code 3, and StyleCode returns 3 without a warning. Since only the number is stored, loading the panel again shows "dot-dash", the listed name for code 3. In the same way, " DASHED " becomes "dashed" and gives 1, where today it warns and gives 0.

I considered dropping the separators altogether, which would also let "dotdash" through. It would accept oddities such as "so-lid" too, and the comparison would need the listed names stripped as well. Keeping the word boundaries is stricter and simpler to explain, so "dotdash" goes on warning. Guessing by prefix or by similarity is less suitable still, because "dot" is the beginning of three listed names and a wrong guess would be silent.

Only the letters A to Z are lowered, by arithmetic on the character instead of tolower. The result then does not depend on the locale, and the bytes of a UTF-8 character pass through untouched. An empty text, or one made only of blanks and hyphens, ends up empty. No entry in either table is empty, so such a text still reaches the warning and is stored as solid, and so does a real unknown such as "zigzag".

I separate the search from the warning. The search gives -1 when nothing matches, and StyleCode then warns and returns 0 as it does now. The message stays a parameter, so the texts for the major and minor sets keep their wording, including the capitals in "MINOR". That matters because the program's tests check prompts by their exact text. The signature of StyleCode does not change either, so the calls in CommitPanelGrid stay the same.

A caller can notice one difference: a loosely spelled name that used to produce a warning and solid lines now produces the style it names, with no prompt. That is the purpose of the change. The existing tests commit a set of fields and load them back, and that round trip is unaffected for listed names. Any test that uses a miscased or reordered name as its example of an unknown style would have to be checked, though an invented word is the more probable choice there.

New tests should go through CommitPanelGrid with a ScriptedPrompter. They should pin that "Dashed" stores 1, "dot_dot_dash" stores 4 and "Dash Dot" stores 3, each in the grids of both axes and with no style warning asked. One of them should load the panel again and expect "dot-dash" for the last case. On the other side, "zigzag", "dotdash" and an empty style should each store 0 and bring exactly the present message, once for the set concerned.

@@ -2,12 +2,16 @@
  * Converts between a panel's stored values and what its sheet shows: lengths to points, grid lines
  * to names and check marks, clip bits to flags. Loading reads the shared look of the grid lines
  * from the X axis alone, and committing writes it to both axes, so the two agree after a commit.
+ * Committing takes a line style in any letter case, with blanks or underscores for its hyphens,
+ * and under a few further spellings; loading always gives the listed name.
  * The prompter receives the warnings when a line style has no match.
  */
 #include "app/panel_sheet_model.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/prompts.h"
 #include "plot/named_colors.h"
@@ -19,7 +23,23 @@
 
 // The position in this array is the style code stored in the grid, so reordering the names would
 // change the look of existing panels.
+// The names are lower case with single hyphens, the form that PlainStyleName gives.
 constexpr std::array<const char*, 5> kGridStyleNames = {"solid", "dashed", "dotted", "dot-dash", "dot-dot-dash"};
+
+// A further spelling of a style and the code it stands for.
+struct StyleAlias {
+  std::string_view name;
+  int code;
+};
+
+// Accepted on commit but never shown, in the same form as the names above. They follow the words
+// of the pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT.
+constexpr std::array<StyleAlias, 4> kGridStyleAliases = {{
+    {"dash", 1},
+    {"dot", 2},
+    {"dash-dot", 3},
+    {"dash-dot-dot", 4},
+}};
 
 std::string StyleName(int style, const char* message, Prompter& prompter) {
   if (style >= 0 && style < static_cast<int>(kGridStyleNames.size()))
@@ -28,12 +48,40 @@
   return kGridStyleNames[0];
 }
 
-// The comparison is exact, including case; a name that is not listed warns and gives code 0,
-// solid.
+// The name in lower case, with one hyphen for each run of blanks, tabs, underscores and hyphens
+// between two words and none at the ends: " Dot  Dash " gives "dot-dash". Only A to Z are
+// lowered, so the bytes of other UTF-8 characters stay as they are.
+std::string PlainStyleName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += '-';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The code of a listed name or of a further spelling; -1 when the name is neither.
+int FindStyleCode(std::string_view name) {
+  const std::string plain = PlainStyleName(name);
+  for (size_t code = 0; code < kGridStyleNames.size(); ++code) {
+    if (plain == kGridStyleNames[code]) return static_cast<int>(code);
+  }
+  for (const StyleAlias& alias : kGridStyleAliases) {
+    if (plain == alias.name) return alias.code;
+  }
+  return -1;
+}
+
+// A name that FindStyleCode does not know warns and gives code 0, solid.
 int StyleCode(const std::string& name, const char* message, Prompter& prompter) {
-  for (size_t code = 0; code < kGridStyleNames.size(); ++code) {
-    if (name == kGridStyleNames[code]) return static_cast<int>(code);
-  }
+  const int code = FindStyleCode(name);
+  if (code >= 0) return code;
   prompter.Warn(message);
   return 0;
 }
@@ -76,6 +124,7 @@
   panel.PanelThickness = fields.outline;
   const COLORREF majorColor = ColorFromName(fields.major.color, prompter);
   const COLORREF minorColor = ColorFromName(fields.minor.color, prompter);
+  // Only the code is stored, so a style given as "Dash Dot" loads as "dot-dash" the next time.
   const int majorStyle = StyleCode(fields.major.style, "No match for major grid line style - choosing solid", prompter);
   const int minorStyle = StyleCode(fields.minor.style, "No match for MINOR grid line style - choosing solid", prompter);
   panel.XAxis.Grid.ShowX = fields.major.vertical ? 1 : 0;
